A time step typed for command 181 as a clock time, such as "1:30" or "-0:20:00", is silently misread: only the number before the first colon counts. Accept hours:minutes with optional seconds and a sign, up to 23 hours, and answer unreadable clock texts with the bad-step message.

set_typed_step reads its text with sscanf and the format "%lf %c", so it sees one number and one following character. For "1:30" this gives a value of 1 and a unit of ':'. The read < 1 check passes, and the switch has no case for ':'. The unit cases convert to days, so the 1 most probably stands as a whole day. The user asks for an hour and a half, gets a step 16 times too long, and sees no message.

The unit switch is the natural place for this, because the colon already arrives there as the unit character. A ':' case can pass the whole text to a small reader, while texts whose first character after the number is a letter keep their present path. Testing for a colon anywhere in the text before the sscanf would also catch texts such as "5 h:", which read as hours today, so I prefer the switch. For the fields I use read_time_of_day from the text formats header, which checks each range. It also accepts a bare hour, but that form never reaches the ':' case. It is a reader for times of day, so the new helper strips leading blanks and the sign first and applies the sign to the finished span.

With the new case, "1:30" becomes 1.5 hours, which is 0.0625 days. "-0:20:00" becomes about -0.01389 days. The sign has to come from the text, because the hour is 0 and cannot carry it. The hour range of read_time_of_day ends at 23, so "30:00" now returns kTextBadTimeStep, where today its 30 is taken alone. The same holds for "1:75" and "1.5:30". Longer steps can still be typed with a plain number or a unit letter.

A test should pin down "1:30", a form with seconds, a negative step with hour 0, and the refusal of "1:75" and "30:00" with time_step unchanged. It should also confirm that "90m" still gives 0.0625 days. The wording of language text 1532 still has to be checked, since it may describe only the number-and-letter form.

@@ -196,7 +196,22 @@
   return 1;
 }
 
-// 181: a time step typed as a number and an optional unit letter.
+// A span typed as "h:m" or "h:m:s" with an optional sign, in days; false
+// (days untouched) when the text does not read so or a field is out of range.
+bool read_clock_span(const char* text, double* days) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int hour = 0, minute = 0;
+  double second = 0.0;
+  if (read_time_of_day(text, &hour, &minute, &second) != DateTextFault::NONE) return false;
+  const double span = angles::sexagesimal_value(hour, minute, second) / 24.0;
+  *days = negative ? -span : span;
+  return true;
+}
+
+// 181: a time step typed as a number and an optional unit letter, or as
+// hours, minutes and seconds with colons.
 int set_typed_step(ChartInfo* chart, const char* text) {
   if (is_blank_text(text)) return 0;
   double value = 0.0;
@@ -204,6 +219,9 @@
   const int read = std::sscanf(text, "%lf %c", &value, &unit);
   if (read < 1 || !std::isfinite(value)) return kTextBadTimeStep;
   switch (std::tolower(static_cast<unsigned char>(unit))) {
+    case ':':
+      if (!read_clock_span(text, &value)) return kTextBadTimeStep;
+      break;
     case 'h': value /= 24.0; break;
     case 'm': value /= epochs::MINUTES_PER_DAY; break;
     case 's': value /= epochs::SECONDS_PER_DAY; break;
